Counting the properties a statement wrote gets expensive once a record has a whole map plus anything else. With a single extra key, or a second map, every key of each of that record's maps is copied into a hash set. Creating a record from a very large map and then setting one more property on it therefore pays for the whole map again. Make the extra memory for such records depend on the keys their largest map does not already cover. The reported number must stay the same, including how null values are treated.

The cost sits in `count()`. It separates records into two groups. A record with exactly one map and no single keys has its map's keys counted by incrementing `total`, which allocates nothing. Any other record that has a map goes to the second branch, where every written key of every map is passed to `united.emplace(whole.id, key)`. `united` is a `Pairs` set, so each call builds a pair holding its own copy of the key text. The fast path is lost as soon as `ids_with_pairs` contains the id or `maps_per_id` exceeds 1.

That cut-off is too coarse. Take record 7 created from a map of 1000 non-null keys, followed by one single key `extra` that the map does not have. Today `ids_with_pairs` contains 7, so 1000 keys are copied into `united`, then `extra` is inserted, and the answer is 0 + 1001. The set does no useful work for those 1000 keys: a `ValueMap` already guarantees that its own keys are unique, and it can answer whether it holds a key.

So I want one map per record to act as its base. The base's written keys are counted in place, exactly as the single-map case is today, and any other key written to that record is first looked up in the base. Only keys the base did not write go into `united`, which still removes duplicates among them. For record 7 this gives `total` = 1000 and a `united` of one pair, so the answer is again 1001 with one key copied instead of 1001. A record with one map and nothing else simply has a base and no further keys, so it needs no separate case.

The base should be the largest map by `size()`, since that keeps the most keys out of the set. Picking the first map would be simpler, but a small map followed by a huge one would then send almost all of the huge one through `united`. Another option is to keep the set and store views of the key texts, which avoids the string copies but still allocates an entry for every key and needs a second hash type. Looking keys up in the base removes the entries themselves. The price is one `get()` per key outside the base, which scans while a map is small and uses its index once it has grown.

Nulls are where this could go wrong. `for_each_written_key` leaves out null values when `skip_nulls` holds, and CREATE passes true while SET passes false. A lookup that only asked whether the key is present would lose writes. Suppose the base is `{a: 1, b: null}` with `skip_nulls` true, and `b` is then written as a single key. The present code unites `a` and `b` and returns 2. The lookup must therefore treat `b` as not written by the base, so that `total` is 1, `united` holds `b`, and the answer stays 2. I put that rule in a small helper beside `for_each_written_key`, so the two conditions are easy to compare.

The same map can also be written to one record repeatedly, probably when a SET with a map parameter runs over many rows. Three writes of a shared map with keys `a` and `b` currently make six `emplace` calls to arrive at 2. When another entry has the same map pointer and the same `skip_nulls` as the base, it can add nothing, so I skip it without walking its keys. Pointer comparison is safe here because `maps_` keeps every map alive. If the flags differ, the keys still have to be walked, because one write may include nulls that the other left out.

Single keys of records without any map go straight into `total`, as they do now, because `pairs_` already holds each of them once. The early return for an empty `maps_` stays too. Because the base is chosen before either loop runs, single keys and maps can be processed in either order, and the final pass over `pairs_` is no longer needed.

Tests should pin the number rather than the allocations. Useful cases are a map plus a single key inside it and one outside it, a small map followed by a larger overlapping one, and two maps that share a key the base lacks, which must count once. The null example above belongs there with both values of `skip_nulls`, as does one shared map written several times. A second record with only single keys should sit alongside, to show that records do not affect each other.

@@ -1,4 +1,5 @@
-// Written properties: single keys in a set, whole maps shared, united when counted.
+// Written properties: single keys in a set, whole maps shared, united when counted. The largest
+// map of a record is counted in place; only the keys it did not write go through a set.
 #include "executor/runtime/written_properties.h"
 
 #include <functional>
@@ -16,6 +17,12 @@
   for (const auto& [key, value] : map) {
     if (!skip_nulls || !value.is_null()) visit(key);
   }
+}
+
+// Whether `key` is one of the keys for_each_written_key visits, found by a lookup.
+bool writes_key(const ValueMap& map, bool skip_nulls, const std::string& key) {
+  const Value* value = map.get(key);
+  return value != nullptr && (!skip_nulls || !value->is_null());
 }
 
 }  // namespace
@@ -42,30 +49,33 @@
 
 std::size_t WrittenProperties::count() const {
   if (maps_.empty()) return pairs_.size();
-  // A record written by one map and nothing else counts that map's keys; the pairs of every
-  // other record written by a map are united in a set.
-  std::unordered_map<std::uint64_t, std::size_t> maps_per_id;
-  for (const WholeMap& whole : maps_) ++maps_per_id[whole.id];
-  std::unordered_set<std::uint64_t> ids_with_pairs;
+  // The largest map written to a record is its base: the base's keys are counted in place, and
+  // only the pairs of that record that its base did not write are united in a set.
+  std::unordered_map<std::uint64_t, const WholeMap*> bases;
+  for (const WholeMap& whole : maps_) {
+    const WholeMap*& base = bases[whole.id];
+    if (base == nullptr || base->map->size() < whole.map->size()) base = &whole;
+  }
+  Pairs united;
   std::size_t total = 0;
   for (const auto& [id, key] : pairs_) {
-    if (maps_per_id.contains(id)) {
-      ids_with_pairs.insert(id);
-    } else {
+    const auto base = bases.find(id);
+    if (base == bases.end()) {
       ++total;
+    } else if (!writes_key(*base->second->map, base->second->skip_nulls, key)) {
+      united.emplace(id, key);
     }
   }
-  Pairs united;
   for (const WholeMap& whole : maps_) {
-    if (maps_per_id[whole.id] == 1 && !ids_with_pairs.contains(whole.id)) {
+    const WholeMap& base = *bases.at(whole.id);
+    if (&whole == &base) {
       for_each_written_key(*whole.map, whole.skip_nulls, [&](const std::string&) { ++total; });
-    } else {
-      for_each_written_key(*whole.map, whole.skip_nulls,
-                           [&](const std::string& key) { united.emplace(whole.id, key); });
+    } else if (whole.map != base.map || whole.skip_nulls != base.skip_nulls) {
+      // The base's own map written again, under the same rule for nulls, would add nothing.
+      for_each_written_key(*whole.map, whole.skip_nulls, [&](const std::string& key) {
+        if (!writes_key(*base.map, base.skip_nulls, key)) united.emplace(whole.id, key);
+      });
     }
-  }
-  for (const auto& pair : pairs_) {
-    if (ids_with_pairs.contains(pair.first)) united.insert(pair);
   }
   return total + united.size();
 }
